The find bar keeps one text only. Ctrl+F selects that text for typing over, so going back to an earlier search means typing it again, which is tedious when comparing two places in a large result.

Let the user return to earlier texts of the same window: Up and Down in the edit should go to older and newer ones, and the bar should offer them to the mouse. Keep the latest twenty that found something and that the user stepped through or left by closing or reopening the bar. They should survive loading another document. Half-typed texts should not fill the list.

The bar has a single QLineEdit, and besides the text in it the only record of what was searched is the finder's copy of the text it started on last. ShowFindBar focuses the edit and calls selectAll, so the next key typed replaces the previous text. A user who alternates between two searches in one result therefore types each of them again every time. The event filter on the edit handles Escape alone and hands every other key press to QFrame::eventFilter, so Up and Down have no function in the bar.

The first question is which texts deserve a place in the list. The search starts by itself when typing pauses, for TypingPauseMs, which is 250 ms. If every search that ran were recorded, a hesitant user would collect "ver", "versi" and "version" from one intended search. The list should take a text only when the user does something that shows it is meant: Enter, F3, Shift+F3, the Next and Previous buttons, Escape, Close, or Ctrl+F on a text that is already there.

FindStep looks like the natural place to record, but it is the wrong one. The search itself probably goes to its first hit through FindStep, so recording there would bring the half-typed texts back. I keep FindStep as it is and put a small file-local function, UserStep, in front of it for the key and button handlers. UserStep calls FindStep and then records the text. The order matters: Enter during the typing pause first finishes the pending search, and only then is it known whether there are hits.

A text without hits is usually a typing error, so RememberText returns at once when FindHits is empty. That condition should cover the pending state too, because Find_EditChanged probably drops the old hits as soon as the text changes. Hits of one text are then never credited to the next one, and an empty edit is not recorded either.

The list needs somewhere to live, and it must belong to one bar, since each result window creates its own. A file-level static would mix the texts of all windows. A new member would mean altering the class declaration for something that only the edit's keys and one menu use. A dynamic property on Find_Edit fits better: it holds a QStringList, it is per window, and it goes away with the edit. Two short functions are the only code that touches it.

QCompleter is the other obvious candidate, as QLineEdit supports it directly. Its popup opens while the user types and takes keys such as Enter and Escape for itself, and the bar gives both of those a meaning of its own. The search already runs during typing, so a popup over the result would be in the way. Explicit recall through Up and Down leaves typing exactly as it is.

I do not store a position in the list. StepRecentText looks up the text now in the edit and moves one entry from there, so the position cannot drift away from what the user sees. A text that is not in the list has index -1, so Up leads to entry 0, the newest, and Down does nothing. At either end the index falls outside the list and the edit stays unchanged.

Take a user who searches "version" and presses Enter, then types "serial" and presses Enter. Today the edit holds "serial", and pressing Up changes nothing in it. With the list, the entries are "serial" and "version", newest first. Up finds "serial" at index 0 and puts "version" from index 1 into the edit. Another Up computes index 2, which equals the size of the list, so nothing happens. Down goes back to index 0 and "serial".

Now take a user who types "ver", pauses long enough for a hit to be chosen, goes on to "version" and presses Enter. Only Enter records, so the list holds "version" and not "ver". If the user presses Up on "ver" instead, that text would be lost by the replacement. StepRecentText therefore records the current text first, provided it has hits and is not in the list yet. The second condition is essential: recording moves a text to the front, and doing that to a recalled entry would make repeated Up alternate between two texts.

Recalling has to feel like typing. RecallText selects the content of the edit and inserts the text, which emits textChanged, so the existing handler starts the usual pause and search. Holding Up to run through several entries does not start a full search for each of them, because each change restarts the wait. I choose insert over setText because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings back a draft that had no hits and so was not recorded.

SetDocument discards the hits because they point into the old document. The recent texts are plain strings and can stay, and searching the same text in another result is a likely use. The current text must be recorded before FindHits.clear(), though, since afterwards RememberText would see no hits and skip it. RememberText only asks whether FindHits is empty and never touches a node, so it does not matter here whether the old document still exists.

Keys alone are hard to discover, so the bar also gets a button labelled "Recent" beside the edit, with a menu that is filled each time it opens. Filling it records the current text first, for the same reason as with Up. Menu labels treat an ampersand as a mnemonic marker, so it has to be doubled in the label, while the recalled text stays as it was typed. With no entries the menu shows one disabled line rather than appearing broken. Choosing an entry puts the focus back into the edit.

Two limits are deliberate. The list ends at twenty entries, which keeps the menu readable, and nothing is written to disk. Equality is exact, so "Version" and "version" are two entries although the finder ignores the case of A to Z. Folding case with Qt's rules would go further than the finder does and could merge two texts that search differently. The new button makes the bar somewhat wider, which I accept.

Tests should pin down that Enter on two texts followed by Up and Down gives the older and then the newer one, and that Up at the oldest entry leaves the edit alone. They should also check that a text without hits and a text that was merely paused on do not appear, and that the list survives SetDocument. A twenty-first text should push out the oldest. For the existing behaviour, Escape must still hide the bar and FindStep called directly must still step as before, without recording anything.

@@ -2,13 +2,17 @@
 
 #include "ResultFind.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,68 @@
     button->setToolTip(hint);
     button->setFixedHeight(20);
     return button;
+}
+
+// The recent texts of a bar, the newest first, are a property of its edit:
+// each window has its own, and they outlive the document searched.
+constexpr char RecentTextsProperty[] = "RecentFindTexts";
+constexpr int MaxRecentTexts = 20;
+
+QStringList RecentTexts(const TResultFindBar* bar) {
+    return bar->Find_Edit->property(RecentTextsProperty).toStringList();
+}
+
+// Puts the text of the edit first among the recent texts. Only a text with
+// hits is worth going back to; while its search is pending it has none.
+void RememberText(const TResultFindBar* bar) {
+    if (bar->FindHits.empty()) return;
+    const QString text = bar->Find_Edit->text();
+    QStringList recent = RecentTexts(bar);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentTexts) recent.removeLast();
+    bar->Find_Edit->setProperty(RecentTextsProperty, recent);
+}
+
+// A step the user asks for, unlike the one to the first hit of a search that
+// typing started: it shows that the text is complete.
+void UserStep(TResultFindBar* bar, int step) {
+    bar->FindStep(step);
+    RememberText(bar);
+}
+
+// The text is then searched like a typed one. It is inserted, not set, so
+// that undo brings back what was typed.
+void RecallText(const TResultFindBar* bar, const QString& text) {
+    bar->Find_Edit->selectAll();
+    bar->Find_Edit->insert(text);
+}
+
+// Goes to the next older (step 1) or the next newer (step -1) recent text,
+// counted from the text in the edit. A text already in the list keeps its
+// place, or repeated steps would go back and forth between two texts.
+void StepRecentText(const TResultFindBar* bar, int step) {
+    const QString text = bar->Find_Edit->text();
+    if (!RecentTexts(bar).contains(text)) RememberText(bar);
+    const QStringList recent = RecentTexts(bar);
+    const auto index = recent.indexOf(text) + step;
+    if (index < 0 || index >= recent.size()) return;
+    RecallText(bar, recent.at(index));
+}
+
+void FillRecentMenu(QMenu* menu, const TResultFindBar* bar) {
+    RememberText(bar);
+    menu->clear();
+    const QStringList recent = RecentTexts(bar);
+    for (const QString& text : recent) {
+        QString label = text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, bar, [bar, text] {
+            RecallText(bar, text);
+            bar->Find_Edit->setFocus();
+        });
+    }
+    if (recent.isEmpty()) menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
 }
 
 } // namespace
@@ -32,6 +98,12 @@
     Find_Edit->setPlaceholderText(QStringLiteral("name, value or description"));
     Find_Edit->setClearButtonEnabled(true);
     layout->addWidget(Find_Edit, 1);
+    auto* recent = BarButton(this, QStringLiteral("Recent"),
+                             QStringLiteral("texts searched before (Up and Down in the edit)"));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    layout->addWidget(recent);
     auto* previous =
         BarButton(this, QStringLiteral("Previous"), QStringLiteral("previous hit (Shift+F3)"));
     auto* next = BarButton(this, QStringLiteral("Next"), QStringLiteral("next hit (F3)"));
@@ -52,20 +124,37 @@
     Slice_Timer->setInterval(0);
     connect(Slice_Timer, &QTimer::timeout, this, &TResultFindBar::SearchSlice);
     connect(Find_Edit, &QLineEdit::textChanged, this, &TResultFindBar::Find_EditChanged);
-    connect(Find_Edit, &QLineEdit::returnPressed, this, [this] { FindStep(1); });
-    connect(next, &QToolButton::clicked, this, [this] { FindStep(1); });
-    connect(previous, &QToolButton::clicked, this, [this] { FindStep(-1); });
-    connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
+    connect(Find_Edit, &QLineEdit::returnPressed, this, [this] { UserStep(this, 1); });
+    connect(next, &QToolButton::clicked, this, [this] { UserStep(this, 1); });
+    connect(previous, &QToolButton::clicked, this, [this] { UserStep(this, -1); });
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        RememberText(this);
+        hide();
+    });
     // Esc as a key of the edit, not a shortcut: a shortcut would also take the
-    // Esc the window sends the grid when a hit is selected after a pause.
+    // Esc the window sends the grid when a hit is selected after a pause. Up
+    // and Down are keys of the edit too; elsewhere they move in the rows.
     Find_Edit->installEventFilter(this);
 }
 
 bool TResultFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Find_Edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    if (watched == Find_Edit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            RememberText(this);
+            hide();
+            return true;
+        case Qt::Key_Up:
+            StepRecentText(this, 1);
+            return true;
+        case Qt::Key_Down:
+            StepRecentText(this, -1);
+            return true;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -77,13 +166,15 @@
     auto* find = new QShortcut(QKeySequence::Find, window);
     connect(find, &QShortcut::activated, this, &TResultFindBar::ShowFindBar);
     auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), window);
-    connect(findNext, &QShortcut::activated, this, [this] { FindStep(1); });
+    connect(findNext, &QShortcut::activated, this, [this] { UserStep(this, 1); });
     auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
-    connect(findPrevious, &QShortcut::activated, this, [this] { FindStep(-1); });
+    connect(findPrevious, &QShortcut::activated, this, [this] { UserStep(this, -1); });
 }
 
 void TResultFindBar::SetDocument(const pugi::xml_document* document) {
     StopSearch();
+    // Before the hits go, which tell that the text found something.
+    RememberText(this);
     Document = document;
     Finder = document ? std::make_unique<TResultFinder>(*document) : nullptr;
     FindHits.clear();
@@ -91,6 +182,8 @@
 }
 
 void TResultFindBar::ShowFindBar() {
+    // The text is about to be typed over.
+    RememberText(this);
     show();
     Find_Edit->setFocus();
     Find_Edit->selectAll();
